The export dialog tests leave several outcomes unchecked. Clicking the data minimum, data maximum, type minimum or type maximum radio is not shown to write the matching value at blanked nodes and to store the matching method. The displayed type minimum is not checked. Cancel is tested only with nothing saved and no file at the output path, so a lost earlier file or saved choice would go unnoticed. Please cover these cases, and also a dialog closed without a button and a saved fixed value accepted unchanged. Existing checks must stay as they are.

The dialog offers five ways to write a blanked node, and these tests click only one of those radios: the fixed one, with 7.5 typed in. The saved-choice case accepts a data maximum that the dialog has already preselected, so it does not show that a click on that radio works. If two radios were wired to each other's methods, neither of these tests would necessarily notice. That is the main gap I want to close.

The first test has a smaller gap of the same kind. It reads the displays for the data minimum, the data maximum and the type maximum, but it skips the type minimum. The type minimum is also the easiest of the four to get wrong, because the smallest positive float and the lowest finite float are often confused. The host's primitive type header defines the minimum as the lowest finite value, so the display should read "[-3.4028235e+38]", the mirror of the maximum that is already checked.

The Cancel test starts from an empty directory and an empty option store. It shows that Cancel leaves no file and saves no method, but both statements are weak when there was nothing to lose. A user who cancels has often exported to the same path before and has a saved choice. I want a case where both exist beforehand and where the controls are changed before Cancel is pressed.

For the radios I choose a value-parameterized test over four rows, each with a name, a radio id, a method number and the float it writes. The alternative is a loop inside one TEST_F, but then all the choices would share one options manager and one output path, and an accepted choice could leak into the next round. With parameters, every row gets its own fixture, and a failure carries the name of the choice in the test name.

The resource header numbers the radios so that the data minimum's id plus m stands for method m. I could compute the method from the id, but I write the number out in each row. The method number goes into saved options, so a literal in the test pins it. A value derived from the ids would follow along if somebody renumbered them, and the test would then agree with the mistake.

The starting state of these four cases matters. The data minimum is probably what the dialog preselects when nothing is saved, so clicking it from a clean start would prove very little. I therefore load a saved fixed choice with the value 2 first. Each clicked radio then has to displace a different one, and a click that does nothing leaves 2 at the blanked nodes, which none of the four rows expects.

Take the type minimum row as an example. The lattice is 1, blank, 3, 4, 5, blank, and after the click and OK the file should read back as 1, -3.4028235e+38, 3, 4, 5, -3.4028235e+38, with method 2 stored. If the filter wrote the smallest positive normal float, about 1.18e-38, the present checks around the fixed value and the data maximum would still pass, while the new row fails at indices 1 and 5.

Inside the script I also check that the clicked radio is the only one checked before OK is pressed. The dialog stand-in documents that a click checks a radio within its group, so this follows from its contract. It separates two failures that would otherwise look alike: a dialog that shows the wrong selection, and a dialog that shows the right one but hands over something else.

The expected vectors differ only in what stands at the two blanked nodes. I add a small helper, BlanksReplacedBy, that copies kValues and replaces kBlank with a given float. The exact float comparison inside std::replace is safe, since the elements and the searched value come from the same constant. I leave the literal vectors in the existing tests alone, because they are readable and rewriting them would add nothing to coverage.

For Cancel, the new case saves method 1 with the value 2, writes a few bytes to out.lat, then selects the fixed radio, types 7.5 and cancels. The header should return 2 and the end 0, as for any cancelled export here. Afterwards the options must still give 1 and 2, and the file must still hold exactly the earlier bytes. With the present Cancel test, a filter that deleted or truncated an earlier file could go unnoticed, since no such file exists there.

Comparing the bytes is stronger than checking that the file exists, because truncating it to zero length would leave it in place. The content does not need to be a valid lattice, since nothing should read it. Writing it through the temporary directory keeps the cleanup automatic, and reading it back from path also confirms that the bytes were placed where the export would write.

A dialog can also end without any button. The DialogUser contract says that a modal dialog still open when the user returns is closed as Cancel, so a script that only clicks the fixed radio covers this. I expect the same outcome as for the Cancel button: status 2, then 0, no file and no stored method. It would catch a filter that treated any result other than an explicit Cancel click as acceptance.

The saved-choice test loads a fixed value of 2 but selects the data maximum, so the 2 is shown in the edit field and never reaches the file. A companion case saves method 4 with the value 2 and presses OK without changes. The fixed radio should be the only one checked, the field should read "2", and the file should hold 1, 2, 3, 4, 5, 2. This pins the path from saved text to written value.

The only supporting needs are the algorithm and limits headers, for std::replace and for the float extremes in the rows, plus a corrected comment on the first test, which now covers both type limits. I take the four new expectations for replaced values from the method names and the documented type limits, so nothing in the filter has to move. I still have to run the suite to confirm that every new case passes with the program as it stands.

@@ -2,8 +2,10 @@
 // the modal dialog, whose Cancel stops the export and whose OK decides the blank value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
 constexpr float kBlank = -999.0f;
 // A 3 x 2 lattice of floats, two rows, with two blanked nodes.
 const std::vector<float> kValues = {1.0f, kBlank, 3.0f, 4.0f, 5.0f, kBlank};
+
+// kValues as an accepted export writes them: both blanked nodes hold `replacement`.
+std::vector<float> BlanksReplacedBy(float replacement) {
+  std::vector<float> values = kValues;
+  std::replace(values.begin(), values.end(), kBlank, replacement);
+  return values;
+}
 
 // Each test gets a fresh temporary directory, options manager, recording host and export filter.
 // Members are built in declaration order, so `dir` must stay above `path`, whose initializer reads
@@ -95,13 +104,15 @@
   LatExportFilter filter{manager};
 };
 
-// The modal dialog must show the header's range, and the largest finite float as the type maximum.
+// The modal dialog must show the header's range, and the lowest and largest finite floats as the
+// type minimum and maximum.
 // Cancel then makes the header export return 2, leaves no file and saves no blank method.
 TEST_F(ExportFlowTest, BlanksOpenTheDialogWithTheLatticesRangeAndCancelStopsTheExport) {
   ScriptedUser user([](HWND window, DialogKind kind) {
     EXPECT_EQ(kind, DialogKind::Modal);
     EXPECT_EQ(TextOf(window, IDC_SHOW_DATA_MIN), "[1]");
     EXPECT_EQ(TextOf(window, IDC_SHOW_DATA_MAX), "[5]");
+    EXPECT_EQ(TextOf(window, IDC_SHOW_TYPE_MIN), "[-3.4028235e+38]");
     EXPECT_EQ(TextOf(window, IDC_SHOW_TYPE_MAX), "[3.4028235e+38]");
     user32::ClickButton(window, IDCANCEL);
   });
@@ -110,6 +121,41 @@
   // The dialog comes before the file is opened: nothing was created, nothing to remove.
   EXPECT_EQ(ended, 0);
   EXPECT_EQ(user.kinds.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  int method = 0;
+  EXPECT_FALSE(manager.GetOption("BlankMethod", method, true));
+}
+
+// Cancel after changing the controls discards the changes: the saved choice stays as it was, and a
+// file that was already at the output path keeps its bytes.
+TEST_F(ExportFlowTest, CancelKeepsTheSavedChoiceAndAnEarlierFile) {
+  manager.LoadSavedOptions("BlankMethod=1\nFixedBlankValue=2\n");
+  const std::string earlier = "an earlier export";
+  dir.Write("out.lat", earlier);
+  ScriptedUser user([](HWND window, DialogKind) {
+    user32::ClickButton(window, IDC_BLANK_FIXED);
+    SetDlgItemTextA(window, IDC_FIXED_VALUE, "7.5");
+    user32::ClickButton(window, IDCANCEL);
+  });
+  const auto [begun, ended] = Export(true);
+  EXPECT_EQ(begun, 2);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(lattest::ReadFile(path), earlier);
+  int method = 0;
+  double value = 0.0;
+  ASSERT_TRUE(manager.GetOption("BlankMethod", method, true));
+  ASSERT_TRUE(manager.GetOption("FixedBlankValue", value, true));
+  EXPECT_EQ(method, 1);
+  EXPECT_EQ(value, 2.0);
+}
+
+// The script returns with the dialog still open, which closes it as Cancel.
+TEST_F(ExportFlowTest, ClosingTheDialogWithoutAButtonStopsTheExport) {
+  ScriptedUser user(
+      [](HWND window, DialogKind) { user32::ClickButton(window, IDC_BLANK_FIXED); });
+  const auto [begun, ended] = Export(true);
+  EXPECT_EQ(begun, 2);
+  EXPECT_EQ(ended, 0);
   EXPECT_FALSE(std::filesystem::exists(path));
   int method = 0;
   EXPECT_FALSE(manager.GetOption("BlankMethod", method, true));
@@ -135,6 +181,47 @@
   EXPECT_EQ(value, 7.5);
 }
 
+// One radio of the dialog, the method number it saves and the value it writes for a blanked node.
+struct BlankChoice {
+  const char* name;
+  int radio;
+  int method;
+  float written;
+};
+
+class BlankChoiceTest : public ExportFlowTest,
+                        public ::testing::WithParamInterface<BlankChoice> {};
+
+// Every case starts from a saved fixed value of 2, so the click has to displace another choice; a
+// click without effect would write 2, which no case expects.
+TEST_P(BlankChoiceTest, TheClickedRadioDecidesTheBlankValue) {
+  const BlankChoice& choice = GetParam();
+  manager.LoadSavedOptions("BlankMethod=4\nFixedBlankValue=2\n");
+  ScriptedUser user([&choice](HWND window, DialogKind) {
+    user32::ClickButton(window, choice.radio);
+    EXPECT_EQ(dialogtest::CheckedRadios(window), (std::vector<int>{choice.radio}));
+    user32::ClickButton(window, IDOK);
+  });
+  const auto [begun, ended] = Export(true);
+  EXPECT_EQ(begun, 0);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(ReadBack(), BlanksReplacedBy(choice.written));
+  int method = -1;
+  ASSERT_TRUE(manager.GetOption("BlankMethod", method, true));
+  EXPECT_EQ(method, choice.method);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Radios, BlankChoiceTest,
+    ::testing::Values(
+        BlankChoice{"DataMin", IDC_BLANK_DATA_MIN, 0, 1.0f},
+        BlankChoice{"DataMax", IDC_BLANK_DATA_MAX, 1, 5.0f},
+        BlankChoice{"TypeMin", IDC_BLANK_TYPE_MIN, 2, std::numeric_limits<float>::lowest()},
+        BlankChoice{"TypeMax", IDC_BLANK_TYPE_MAX, 3, std::numeric_limits<float>::max()}),
+    [](const ::testing::TestParamInfo<BlankChoice>& tested) {
+      return std::string(tested.param.name);
+    });
+
 // Saved method 1 preselects the data-maximum radio and fills the fixed value with "2". OK without
 // changes then writes the data maximum, 5, at the blanked nodes.
 TEST_F(ExportFlowTest, TheDialogStartsFromTheSavedChoice) {
@@ -146,6 +233,18 @@
   });
   Export(true);
   EXPECT_EQ(ReadBack(), (std::vector<float>{1.0f, 5.0f, 3.0f, 4.0f, 5.0f, 5.0f}));
+}
+
+// Saved method 4 preselects the fixed radio, and OK without changes writes the saved value, 2.
+TEST_F(ExportFlowTest, ASavedFixedValueIsWrittenWhenAcceptedUnchanged) {
+  manager.LoadSavedOptions("BlankMethod=4\nFixedBlankValue=2\n");
+  ScriptedUser user([](HWND window, DialogKind) {
+    EXPECT_EQ(dialogtest::CheckedRadios(window), (std::vector<int>{IDC_BLANK_FIXED}));
+    EXPECT_EQ(TextOf(window, IDC_FIXED_VALUE), "2");
+    user32::ClickButton(window, IDOK);
+  });
+  EXPECT_EQ(Export(true).second, 0);
+  EXPECT_EQ(ReadBack(), BlanksReplacedBy(2.0f));
 }
 
 // Both exports write the same path, so ReadBack sees the second, non-interactive one; the first
